The blob store lets a caller supply its own AES key, but the store cases, the layer-choice checks and the file round trip here all run under the default key. A writer or reader that dropped the caller's key in those places would still pass them. Cover blobs enciphered under a caller's key, in the row and in the external file, with and without LZMA, including blobs made ready before they are stored and blobs written from and read back to a file. Stored bytes must be checked independently of the reader. Existing checks stay as they are.

The store accepts a key from its caller in several ways. Both `TbwBlobWriter` and `TbwBlobReader` have `SetAesKey`, and the static functions `FileToBlob` and `BlobToFile` take the key as their last argument. An empty key means the default one. The places I want to strengthen never use that choice, so they say nothing about whether the given key reaches the cipher.

The parameterised store test shows the gap best. `TStoreCase` describes a case by name, pack mode, kind of content and place, and has no field for the key. The blob under test is written by `WriteBlob`, which has no parameter for a key. The stored bytes are then decoded by `IndependentUnpack`, which has none either and deciphers with the default key. Both sides therefore agree on the default key by construction.

Take 70000 bytes of text written with `pkmBoth` and a threshold one byte below the packed size. Under the present lines the blob goes to its external file under the default key, `IndependentUnpack` returns the content, and the case passes. Suppose the code that enciphers an external file always took the default key, whatever `SetAesKey` was given. The same case would still pass, because it never gives a key.

With the new `BothOwnKeyExternal` case the writer gets sixteen bytes of `'k'`. The stored bytes are deciphered with those same sixteen bytes and then inflated, and the result has to equal the 70000 bytes. A writer that fell back to the default key would produce bytes that do not decipher to an LZMA stream, so the case would fail at the independent decoder, before the reader is even asked.

I add the key as a fifth field, `OwnKey`, with a default of `false`. The existing rows then keep their meaning without being touched, and the four new rows combine the two enciphering modes with the two places. A separate test for keyed blobs would have to repeat the checks on save mode, sizes, owner and external file. As rows in the table, the new cases get all of them.

The packed size is still learned from a first write under the default key, and I leave that so on purpose. The AES form keeps the length, so the key must not change `FN_PKGSIZE`. The threshold computed from the first write is therefore right for the keyed blob too. The existing comparison with `packedSize` now also pins that the length does not depend on the key. A short comment says this where the key is chosen.

The support functions `WriteBlob` and `ReadBlob` are shared, and I do not want to change their signatures for this. I add small counterparts next to the store cases, `WriteBlobUnder` and `ReadBlobUnder`, which call `SetAesKey` first. The writer keeps the habit of giving the content in two pieces, and the reader takes it in pieces of 1000 bytes through `Read`, so that a failure raises its real exception. An empty key passes through them unchanged and selects the default.

For the stored bytes I add `UnpackUnder`. It removes the cipher with `IndependentDecipher`, which already accepts a key, clears the `pkmEncrypt` bit and hands the rest to `IndependentUnpack`. An empty key is translated to `TFixedBlobKey::Bytes()` there, because the decoder needs the actual sixteen bytes. Checking only that the reader returns the content would not be enough: a writer and a reader that both ignored the key would agree with each other.

That mistake deserves one more check from the other side. In the keyed cases I also read the blob without a key and with `upmDecrypt`, and expect exactly what `IndependentDecipher` gives under the default key. I use `upmDecrypt` and not `upmBoth` because inflating wrongly deciphered bytes may raise or may return garbage, and I do not want to pin either. Removing only the cipher gives a definite result in both modes.

In the layer-choice test I add a second blob with the same content under the caller's key. Its stored bytes have the same size as the first blob's but must differ from them. With `upmNone` they come out as stored, and no key is needed for that. With `upmDecrypt` and the key, the reader has to hand out the same LZMA stream as for the first blob, since the key belongs to the outer layer alone.

The file round trip takes its key through function arguments, so a forgotten pass-through there would be invisible to the checks made through `SetAesKey`. The source file holds the 20 characters `01234567890123456789`. At present nothing in that block gives a key. The new lines write the file with `pkmEncrypt` under the caller's key, decipher the stored bytes independently to those 20 characters, which is one full AES block and a tail of 4 bytes, and then expect `BlobToFile` to report 20 and to write the same text.

The last path is `PrepareStore`, which does the packing, the AES layer and any external file before `CloseBlob` writes the row. It is a separate entry into the cipher, so the key can get lost there while a plain `CloseBlob` is right. The new test runs `pkmEncrypt` and `pkmBoth`, each in the row and in a file. The content of 40001 bytes is drawn from a short list of words, and its packed form should stay well above the threshold of 1024. The check on `FN_SAVEMODE` would expose it if it did not.

I keep to the modes that ask for the cipher. A blob written with `pkmNone` is enciphered only because it goes out to a file, and which key applies when the caller set one without asking for encryption still has to be checked. I would rather not fix an expectation for it from a guess. I also leave out a reader given a key of the wrong length, because its message is only probably the same as the writer's.

The key is a plain repeated letter, so nobody can mistake it for a real secret, and it clearly differs from the default key of the fixture. No production code is involved, and the existing rows and assertions keep what they expect. In the store test the two final comparisons now go through the keyed helpers, which for an empty key make the same comparison as before.

@@ -23,6 +23,7 @@
     TPackMode Mode;
     bool Text;
     bool External;  // the threshold one byte below the packed size
+    bool OwnKey = false;  // enciphered under OwnBlobKey, not the default key
 };
 
 const TStoreCase StoreCases[] = {
@@ -31,9 +32,52 @@
     {"AesInRow", pkmEncrypt, false, false},    {"AesExternal", pkmEncrypt, false, true},
     {"BothInRow", pkmBoth, true, false},       {"BothExternal", pkmBoth, true, true},
     {"LzmaRandomInRow", pkmDeflate, false, false}, {"BothRandomExternal", pkmBoth, false, true},
+    {"AesOwnKeyInRow", pkmEncrypt, false, false, true}, {"AesOwnKeyExternal", pkmEncrypt, false, true, true},
+    {"BothOwnKeyInRow", pkmBoth, true, false, true},    {"BothOwnKeyExternal", pkmBoth, true, true, true},
 };
 
 class BlobStore : public BlobTest, public ::testing::WithParamInterface<TStoreCase> {};
+
+// A caller's key, other than the default one.
+QByteArray OwnBlobKey()
+{
+    return QByteArray(16, 'k');
+}
+
+// WriteBlob and ReadBlob under AKey (empty: the default key).
+qint64 WriteBlobUnder(TSQLDatabase& ADB, const QByteArray& AKey, const QByteArray& AData, TPackMode AMode,
+                      const TBlobOptField* AOpt = nullptr)
+{
+    TbwBlobWriter w(&ADB, 0, AMode);
+    w.SetAesKey(AKey);
+    if (AOpt)
+        w.OptFieldFrom(*AOpt);
+    const qint64 third = AData.size() / 3;
+    w.Write(AData.constData(), third);
+    w.Write(AData.constData() + third, AData.size() - third);
+    w.CloseBlob();
+    return w.BlobId();
+}
+
+QByteArray ReadBlobUnder(TSQLDatabase& ADB, const QByteArray& AKey, qint64 AId, TUnpackMode AMode = upmBoth)
+{
+    TbwBlobReader r(&ADB, AId, AMode);
+    r.SetAesKey(AKey);
+    QByteArray out;
+    char buf[1000];
+    for (qint64 n; (n = r.Read(buf, sizeof(buf))) > 0;)
+        out.append(buf, n);
+    return out;
+}
+
+// IndependentUnpack of bytes stored under AKey (empty: the default key).
+QByteArray UnpackUnder(const QByteArray& AKey, const QByteArray& AStored, int APackMode, qint64 AOrigSize)
+{
+    if (!(APackMode & pkmEncrypt))
+        return IndependentUnpack(AStored, APackMode, AOrigSize);
+    const QByteArray key = AKey.isEmpty() ? TFixedBlobKey::Bytes() : AKey;
+    return IndependentUnpack(IndependentDecipher(AStored, key), APackMode & ~pkmEncrypt, AOrigSize);
+}
 
 }  // namespace
 
@@ -51,7 +95,10 @@
     TBlobOptField opt;
     opt.FC_OWNER = QStringLiteral("TB_KENNODE.7.FN_NODEDATA");
     opt.FN_BDT = int(bdtKenNode);
-    const qint64 id = WriteBlob(base.DB(), content, c.Mode, 0, &opt);
+    // The first write ran under the default key: the cipher keeps the length,
+    // so the packed size holds for any key.
+    const QByteArray key = c.OwnKey ? OwnBlobKey() : QByteArray();
+    const qint64 id = WriteBlobUnder(base.DB(), key, content, c.Mode, &opt);
     ASSERT_NE(id, 0);
     const int expectedMode = (c.External && c.Mode == pkmNone) ? pkmEncrypt : c.Mode;
     EXPECT_EQ(base.PackMode(id), expectedMode);
@@ -67,8 +114,12 @@
     if (expectedMode & pkmEncrypt) {
         EXPECT_NE(stored.left(64), content.left(64));
     }
-    EXPECT_EQ(IndependentUnpack(stored, expectedMode, content.size()), content);
-    EXPECT_EQ(ReadBlob(base.DB(), id), content);
+    EXPECT_EQ(UnpackUnder(key, stored, expectedMode, content.size()), content);
+    EXPECT_EQ(ReadBlobUnder(base.DB(), key, id), content);
+    if (c.OwnKey) {
+        // A reader given no key deciphers with the default one.
+        EXPECT_EQ(ReadBlob(base.DB(), id, upmDecrypt), IndependentDecipher(stored));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlobStore, ::testing::ValuesIn(StoreCases),
@@ -215,6 +266,14 @@
         EXPECT_EQ(r.size(), content.size());
         EXPECT_EQ(ReadBlob(base.DB(), id, c.Asked), c.Expected) << int(c.Asked);
     }
+    // Under a caller's key only the outer layer differs: the bytes as stored
+    // need no key, and below the cipher lies the same LZMA stream.
+    const qint64 own = WriteBlobUnder(base.DB(), OwnBlobKey(), content, pkmBoth);
+    const QByteArray ownStored = base.Stored(own);
+    EXPECT_EQ(ownStored.size(), stored.size());
+    EXPECT_NE(ownStored, stored);
+    EXPECT_EQ(ReadBlob(base.DB(), own, upmNone), ownStored);
+    EXPECT_EQ(ReadBlobUnder(base.DB(), OwnBlobKey(), own, upmDecrypt), lzma);
     // Through the QIODevice interface.
     TbwBlobReader r(&base.DB(), id, upmBoth);
     EXPECT_EQ(r.readAll(), content);
@@ -269,6 +328,12 @@
         EXPECT_EQ(ReadWholeFile(out), QByteArray("01234567890123456789"));
         EXPECT_EQ(back.FC_ORIGNAME.toString(), "twenty.bin");
         EXPECT_TRUE(SqlIsNull(back.FC_TXT1));
+        // From a file and back to one under a caller's key.
+        const qint64 own = TbwBlobWriter::FileToBlob(file, &base.DB(), 0, pkmEncrypt, nullptr, OwnBlobKey());
+        EXPECT_EQ(IndependentDecipher(base.Stored(own), OwnBlobKey()), QByteArray("01234567890123456789"));
+        const QString ownOut = dir.filePath("own.bin");
+        EXPECT_EQ(TbwBlobReader::BlobToFile(ownOut, &base.DB(), own, upmBoth, nullptr, OwnBlobKey()), 20);
+        EXPECT_EQ(ReadWholeFile(ownOut), QByteArray("01234567890123456789"));
     }
     // Key and stream rules.
     TbwBlobWriter w(&base.DB(), 0, pkmEncrypt);
@@ -309,6 +374,30 @@
         EXPECT_EQ(ReadBlob(base.DB(), id), given);
         writer.reset();
         EXPECT_TRUE(bytes.isDetached());
+    }
+}
+
+// A blob made ready before it is stored is enciphered then, under the key
+// its writer was given.
+TEST_F(BlobTest, PreparedStoreEnciphersUnderTheGivenKey)
+{
+    const QByteArray content = BlobTestData(40001, true);
+    for (const TPackMode mode : {pkmEncrypt, pkmBoth}) {
+        for (const bool external : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << (external ? " in a file" : " in the row"));
+            TBlobBase base;
+            base.SetThreshold(external ? 1024 : 0);
+            TbwBlobWriter w(&base.DB(), 0, mode);
+            w.SetAesKey(OwnBlobKey());
+            w.WriteFromBytes(content);
+            w.PrepareStore(TBlobPlacing::Of(base.DB()));
+            w.CloseBlob();
+            const qint64 id = w.BlobId();
+            EXPECT_EQ(base.Int("select FN_SAVEMODE from TB_BLOB where FN_BLOBID=?", {id}), external ? 2 : 1);
+            EXPECT_EQ(base.PackMode(id), mode);
+            EXPECT_EQ(UnpackUnder(OwnBlobKey(), base.Stored(id), mode, content.size()), content);
+            EXPECT_EQ(ReadBlobUnder(base.DB(), OwnBlobKey(), id), content);
+        }
     }
 }
 
